Commandes writes its order headers and lines with INSERT and UPDATE statements whose columns, question marks and bound values sit in separate lists, matched only by counting. In EcritIssueEjection the match must also hold for each combination of optional pieces. A misplaced value would not be refused: it could quietly end up in the wrong column of a table shared with other programs. Make each column of these statements readable beside what goes into it, so that its value cannot drift away from its mark. The SQL sent, the values bound, the results and the reported errors must stay as they are.

The weak point is the way this class writes. Each INSERT and UPDATE is a long string with `?` marks in it, and the values for those marks are in a second list that follows the string. Nothing ties the two together except the order in which somebody typed them. EcritIssueEjection even carries a comment warning that each piece must add its values in the order of its marks, or later values land in the wrong columns. That is a rule for the reader, and the code does nothing to hold it.

A mistake here would probably be silent. In the exit branch of EcritIssueEjection the values are the waiting zone, `issue.Sorties` twice, the column text and `LongueurEtat`, and then `issue.Sorties` may come once more for the CASE. Several of these are plain integers. If two integers change places, the statement still prepares, the count still matches, and the row simply receives a wrong quantity.

The header INSERT in AjouteCommandeManuelle has the same problem in another form. It names fifteen columns, then gives fifteen entries in VALUES, and only four of those are marks. To see which column receives the second `sortie`, I have to count to the twelfth column, then to the twelfth entry, then to the fourth bound value. A column inserted in the middle means changing two or three lists at the same offset.

I want the column, its SQL and its value to stand on one line. A small local class, `Ecriture`, does that. `Pose` gives a column a bound value. `PoseSql` gives it an SQL expression together with the values of that expression's marks. `Si` adds an equality condition to the WHERE clause. `Insertion` and `MiseAJour` produce the text, and `Valeurs` produces the list to bind. It sits in the unnamed namespace, because no other file needs it and the public methods keep their signatures.

One alternative is named placeholders, but the database layer states that its statements take positional parameters, so that would mean changing the layer for every user of it. Another is to keep the strings and only assert that the number of marks equals the number of values. That catches a missing value but not two swapped ones, which is the worse case. Keeping the pairs together removes the counting altogether, and the assertion is still useful inside `PoseSql`, where one expression may hold more than one mark.

The conditions need their own list of values. In an UPDATE the marks of SET all come before those of WHERE, so `Ecriture` stores the two groups apart and `Valeurs` joins them in that order. A `Si` called before a `Pose` therefore still binds correctly. `MiseAJour` asserts that there is at least one condition, because an UPDATE of the order lines without a WHERE clause is never what this class wants. `Insertion` asserts the opposite, since a condition's value would have no mark there.

I keep the generated text identical to the present text, not just equivalent. The server side of the database layer keeps prepared statements by their text, and a lock wait reports the table the statement works on, which is probably read from the text too. Identical text leaves both alone. This is also why the fixed values of the manual order, such as `'CDEMANUEL'` or `'3'`, stay SQL literals given through `PoseSql` instead of becoming bound values. Binding them would raise questions about types and empty strings for no gain.

Take an ejection result with `EtatDemande` "Ok", an empty `StatusLigneDetail`, `Libere` false, `Sortie` true, `Sorties` 2, waiting zone "S1" and column "B2", for line 57. The present lines build an UPDATE with eight marks and bind "Ok", "S1", 2, 2, "B2 ", 50, 2 and 57, where 50 is `LongueurEtat`. The new lines go through the same branches in the same order and give the same text and the same eight values. The difference is that each 2 now stands beside the column it changes.

Now set `Libere` to true and `StatusLigneDetail` to "01", with `Sortie` false. Both versions give `UPDATE CdeZdetails SET EtatDemande = ?, StatusLigneDetail = ?, LigAtraiterPar = 0 WHERE IndexDetail = ?`, with the state text, "01" and the line's index. The release and the CASE remain the two arms of one `if`, so `LigAtraiterPar` is still assigned at most once.

PrendLigne deserves care because it decides which station wins a line. `StatusLigneDetail` appears on both sides of that statement: it is set to `LignePrise` and must still equal `LigneEnAttente`. Written as `Pose` and `Si`, the two roles can no longer be confused by reading the list of values at the wrong offset. It remains one statement, and the number of rows affected still arrives in `prises`, so the race is settled exactly as before. LibereLigne gets the same treatment with its condition on the station's number.

The lines of a manual order are prepared once and then run for each product, and I want to keep that. The text of the INSERT depends only on the columns, so a local lambda builds the statement for a CIP and a quantity. The preparation uses the text it gives for an empty CIP and 0, and each run uses only its values. For an empty list of products the statement is still prepared and never run, as today. Rebuilding a few short strings for each product is negligible beside the insert itself.

There are some language details to respect. In the expression for `ZoneGeoInterne` I wrap the column text and its trailing blank in an explicit `QString`, so that the list of QVariant receives a plain string even if string concatenation is lazy in this build. Table names, columns, expressions and conditions are `const char*` literals from this file, while anything from outside still goes in as a bound value. The header comment of the class says so, because `PoseSql` could otherwise invite splicing.

The comment above EcritIssueEjection that asks for values in the order of the marks no longer describes anything a caller must do, so it has to go. What is still worth saying there is that optional pieces may be left out freely, and that a column must not be given twice. The comments about relative quantities and about the CASE reading the stored quantity stay true, because the SQL they explain is unchanged.

A test should pin the rows written, not the helper. For EcritIssueEjection, a line with 3 to eject and 2 out should keep 1 and its station, and one with 3 out should end at 0 with `LigAtraiterPar` 0. A case with `StatusLigneDetail` set and `Sortie` true would exercise the longest list of values. For AjouteCommandeManuelle, reading back a header and two lines with different quantities would show that each value reached its column. The existing tests that let two stations race for a line already cover PrendLigne and LibereLigne, and they should pass as they stand.

@@ -12,6 +12,7 @@
 #include "station/core/TextHelpers.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +53,63 @@
     return l;
 }
 
+// One INSERT or UPDATE under construction. A column is named together with what goes into it, and a
+// mark is given together with its value, so the text and the list of values stay in step whatever
+// pieces a caller leaves out. Columns keep the order in which they are given. Tables, columns and
+// expressions are always texts of this file; what comes from outside goes in as a value.
+class Ecriture {
+public:
+    explicit Ecriture(const char* table) : table_(QLatin1String(table)) {}
+
+    // The column takes a bound value.
+    Ecriture& Pose(const char* colonne, const QVariant& valeur) { return PoseSql(colonne, "?", {valeur}); }
+    // The column takes an SQL expression; valeurs holds one value for each of its marks, in order.
+    Ecriture& PoseSql(const char* colonne, const char* expression, const QVariantList& valeurs = {})
+    {
+        colonnes_ << QString::fromLatin1(colonne);
+        expressions_ << QString::fromLatin1(expression);
+        Q_ASSERT(expressions_.constLast().count(QLatin1Char('?')) == valeurs.size());
+        valeursPosees_ += valeurs;
+        return *this;
+    }
+    // Only the rows whose column equals the value; several conditions must all hold.
+    Ecriture& Si(const char* colonne, const QVariant& valeur)
+    {
+        conditions_ << QString::fromLatin1(colonne) + QStringLiteral(" = ?");
+        valeursConditions_ << valeur;
+        return *this;
+    }
+
+    QString Insertion() const
+    {
+        Q_ASSERT(conditions_.isEmpty());
+        return QStringLiteral("INSERT INTO ") + table_ + QStringLiteral(" (") +
+               colonnes_.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+               expressions_.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    // Needs a condition: no statement here is meant for a whole table.
+    QString MiseAJour() const
+    {
+        Q_ASSERT(!conditions_.isEmpty());
+        QStringList affectations;
+        for (int i = 0; i < colonnes_.size(); ++i)
+            affectations << colonnes_.at(i) + QStringLiteral(" = ") + expressions_.at(i);
+        return QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") +
+               affectations.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+               conditions_.join(QStringLiteral(" AND "));
+    }
+    // The values in the order of the marks: the columns' first, then the conditions'.
+    QVariantList Valeurs() const { return valeursPosees_ + valeursConditions_; }
+
+private:
+    QString table_;
+    QStringList colonnes_;
+    QStringList expressions_;
+    QStringList conditions_;
+    QVariantList valeursPosees_;
+    QVariantList valeursConditions_;
+};
+
 } // namespace
 
 bool Commandes::FileEjection(QList<LigneCommande>& lignes, int max)
@@ -124,25 +182,48 @@
     // NumTransaction is built from the day and time: the 5th at 14:07:09 gives "05140709". It can
     // recur in another month, so RefCdeInterne is the key to rely on. Status '01' makes the order
     // open as soon as it is committed.
-    if (Echec(db.value(QStringLiteral("INSERT INTO CdeZentete (DateReception, Transport, Protocole, NumTransaction, "
-                                      "Vendeur, Poste, PosteLivraison, Priorite, CodeUtilisateur, ObjetCommande, "
-                                      "CompteRendu, NomSortieUtilise, StatusCde, TempsAttente, TempsExecution) "
-                                      "VALUES (?, 'INTERNEulmix', 'CDEMANUEL', ?, 'CM', '001', ?, '3', '', '', "
-                                      "'ZRETMNL', ?, '01', 0, 0) RETURNING RefCdeInterne"),
-                       {platform::SqlDateTime(moment), moment.toString(QStringLiteral("ddHHmmss")), sortie, sortie},
-                       id)))
+    Ecriture entete("CdeZentete");
+    entete.Pose("DateReception", platform::SqlDateTime(moment))
+        .PoseSql("Transport", "'INTERNEulmix'")
+        .PoseSql("Protocole", "'CDEMANUEL'")
+        .Pose("NumTransaction", moment.toString(QStringLiteral("ddHHmmss")))
+        .PoseSql("Vendeur", "'CM'")
+        .PoseSql("Poste", "'001'")
+        .Pose("PosteLivraison", sortie)
+        .PoseSql("Priorite", "'3'")
+        .PoseSql("CodeUtilisateur", "''")
+        .PoseSql("ObjetCommande", "''")
+        .PoseSql("CompteRendu", "'ZRETMNL'")
+        .Pose("NomSortieUtilise", sortie)
+        .PoseSql("StatusCde", "'01'")
+        .PoseSql("TempsAttente", "0")
+        .PoseSql("TempsExecution", "0");
+    if (Echec(db.value(entete.Insertion() + QStringLiteral(" RETURNING RefCdeInterne"), entete.Valeurs(), id)))
         return false;
     const qint64 nouvelle = id.toLongLong();
     platform::Query q = db.query();
-    // Prepared once and run for each product. The quantity is bound twice, as ordered and as still
-    // to eject, with both delivered quantities at 0; status '01' and this station's number put the
-    // line straight into its queue.
-    if (Echec(q.prepare(QStringLiteral("INSERT INTO CdeZdetails (RefCdeInterne, Cip, QteD, QteS, QaSortirUlmix, "
-                                       "QsortieUlmix, LigAtraiterPar, StatusLigneDetail, ZoneAttenteProduit, "
-                                       "EtatDemande, NumSerie) VALUES (?, ?, ?, 0, ?, 0, ?, '01', '', '', '')"))))
+    // The quantity is bound twice, as ordered and as still to eject, with both delivered quantities
+    // at 0; status '01' and this station's number put the line straight into its queue.
+    const auto ligneNouvelle = [&](const QString& cip, qint32 quantite) {
+        Ecriture l("CdeZdetails");
+        l.Pose("RefCdeInterne", nouvelle)
+            .Pose("Cip", cip)
+            .Pose("QteD", quantite)
+            .PoseSql("QteS", "0")
+            .Pose("QaSortirUlmix", quantite)
+            .PoseSql("QsortieUlmix", "0")
+            .Pose("LigAtraiterPar", station_.NumChargeur)
+            .PoseSql("StatusLigneDetail", "'01'")
+            .PoseSql("ZoneAttenteProduit", "''")
+            .PoseSql("EtatDemande", "''")
+            .PoseSql("NumSerie", "''");
+        return l;
+    };
+    // Prepared once and run for each product: the text is the same whatever the values.
+    if (Echec(q.prepare(ligneNouvelle(QString(), 0).Insertion())))
         return false;
     for (const auto& [cip, quantite] : lignes)
-        if (Echec(q.exec({nouvelle, cip, quantite, quantite, station_.NumChargeur})))
+        if (Echec(q.exec(ligneNouvelle(cip, quantite).Valeurs())))
             return false;
     // Released before the commit, since on some databases a statement still active can make the
     // commit fail.
@@ -159,10 +240,12 @@
 bool Commandes::LibereLigne(qint64 indexDetail, const QString& etat)
 {
     DerniereErreur = {};
-    return !Echec(station_.BaseDAO.exec(
-        QStringLiteral("UPDATE CdeZdetails SET LigAtraiterPar = 0, EtatDemande = ? WHERE IndexDetail = ? "
-                       "AND LigAtraiterPar = ?"),
-        {CoupeEtat(etat), indexDetail, station_.NumChargeur}));
+    Ecriture ligne("CdeZdetails");
+    ligne.PoseSql("LigAtraiterPar", "0")
+        .Pose("EtatDemande", CoupeEtat(etat))
+        .Si("IndexDetail", indexDetail)
+        .Si("LigAtraiterPar", station_.NumChargeur);
+    return !Echec(station_.BaseDAO.exec(ligne.MiseAJour(), ligne.Valeurs()));
 }
 
 bool Commandes::PrendLigne(qint64 indexDetail, const QString& etat, bool& prise)
@@ -170,12 +253,13 @@
     DerniereErreur = {};
     prise = false;
     int prises = 0;
-    if (Echec(station_.BaseDAO.exec(
-            QStringLiteral("UPDATE CdeZdetails SET StatusLigneDetail = ?, EtatDemande = ? WHERE IndexDetail = ? "
-                           "AND StatusLigneDetail = ? AND LigAtraiterPar = ?"),
-            {QString::fromLatin1(LignePrise), CoupeEtat(etat), indexDetail, QString::fromLatin1(LigneEnAttente),
-             station_.NumChargeur},
-            &prises)))
+    Ecriture ligne("CdeZdetails");
+    ligne.Pose("StatusLigneDetail", QString::fromLatin1(LignePrise))
+        .Pose("EtatDemande", CoupeEtat(etat))
+        .Si("IndexDetail", indexDetail)
+        .Si("StatusLigneDetail", QString::fromLatin1(LigneEnAttente))
+        .Si("LigAtraiterPar", station_.NumChargeur);
+    if (Echec(station_.BaseDAO.exec(ligne.MiseAJour(), ligne.Valeurs(), &prises)))
         return false;
     if (prises > 0) {
         prise = true;
@@ -193,43 +277,40 @@
     return true;
 }
 
-// The statement is built piece by piece, and each piece must add its values in the order of its
-// marks, or later values would land in the wrong columns.
+// The statement is built piece by piece. Each piece brings its own values, so any of the optional
+// ones can be left out; a column must still be given once at most.
 bool Commandes::EcritIssueEjection(qint64 indexDetail, const IssueEjection& issue)
 {
     DerniereErreur = {};
     // Every right-hand side reads the stored row, so the quantities move relative to what a
     // sibling may have changed meanwhile.
-    QString sql = QStringLiteral("UPDATE CdeZdetails SET EtatDemande = ?");
-    QVariantList params{CoupeEtat(issue.EtatDemande)};
-    if (!issue.StatusLigneDetail.isEmpty()) {
-        sql += QStringLiteral(", StatusLigneDetail = ?");
-        params << issue.StatusLigneDetail;
-    }
+    Ecriture ligne("CdeZdetails");
+    ligne.Pose("EtatDemande", CoupeEtat(issue.EtatDemande));
+    if (!issue.StatusLigneDetail.isEmpty())
+        ligne.Pose("StatusLigneDetail", issue.StatusLigneDetail);
     // Relative amounts keep another program's change: with 3 to eject and 2 out, 1 remains.
     // coalesce is needed because NULL minus or joined to anything stays NULL. The column is
     // appended with a blank, "A1 " becoming "A1 B2 ", and the text is cut at LongueurEtat from its
     // start, so the oldest entries are the ones kept.
     if (issue.Sortie) {
-        sql += QStringLiteral(", ZoneAttenteProduit = ?, QaSortirUlmix = coalesce(QaSortirUlmix, 0) - ?, "
-                              "QsortieUlmix = coalesce(QsortieUlmix, 0) + ?, "
-                              "ZoneGeoInterne = substr(coalesce(ZoneGeoInterne, '') || ?, 1, ?)");
-        params << issue.ZoneAttenteProduit << issue.Sorties << issue.Sorties << issue.Colonne + QLatin1Char(' ')
-               << LongueurEtat;
+        ligne.Pose("ZoneAttenteProduit", issue.ZoneAttenteProduit)
+            .PoseSql("QaSortirUlmix", "coalesce(QaSortirUlmix, 0) - ?", {issue.Sorties})
+            .PoseSql("QsortieUlmix", "coalesce(QsortieUlmix, 0) + ?", {issue.Sorties})
+            .PoseSql("ZoneGeoInterne", "substr(coalesce(ZoneGeoInterne, '') || ?, 1, ?)",
+                     {QString(issue.Colonne + QLatin1Char(' ')), LongueurEtat});
     }
     // The two branches exclude each other so that LigAtraiterPar is assigned only once. The CASE
     // repeats the subtraction because it sees the quantity from before this update: 3 stored and 3
     // out gives 0 and releases the line, 3 stored and 2 out keeps the station.
     if (issue.Libere) {
-        sql += QStringLiteral(", LigAtraiterPar = 0");
+        ligne.PoseSql("LigAtraiterPar", "0");
     } else if (issue.Sortie) {
-        sql += QStringLiteral(", LigAtraiterPar = CASE WHEN coalesce(QaSortirUlmix, 0) - ? <= 0 THEN 0 "
-                              "ELSE LigAtraiterPar END");
-        params << issue.Sorties;
-    }
-    sql += QStringLiteral(" WHERE IndexDetail = ?");
-    params << indexDetail;
-    return !Echec(station_.BaseDAO.exec(sql, params));
+        ligne.PoseSql("LigAtraiterPar",
+                      "CASE WHEN coalesce(QaSortirUlmix, 0) - ? <= 0 THEN 0 ELSE LigAtraiterPar END",
+                      {issue.Sorties});
+    }
+    ligne.Si("IndexDetail", indexDetail);
+    return !Echec(station_.BaseDAO.exec(ligne.MiseAJour(), ligne.Valeurs()));
 }
 
 bool Commandes::SupprimeLigneEjection(qint64 indexDetail)
